The closing test says the wizard asks to save only when the session differs from what was loaded or saved, but each wizard it closes was opened on an existing session file. Cover a one-file session that was just saved in the wizard that built it: no way of closing may ask. Cover also a NULLIF text that is typed and then put back, which is no change. Finally, check after each close that the session file is byte for byte what it was, so that a declined save which writes anyway is caught directly.

The comment above the closing test promises that the close box, Escape, Cancel and Close ask exactly when the session differs from what was loaded or saved. The loop below it takes every wizard from ShowWizardOnSession(path), applies an optional change, closes the wizard and counts the messages that contain "Save changed session now?". So the "loaded" half of the promise is exercised and the "saved" half is not. A wizard that builds a session, saves it and is then closed takes another route to the same decision, and nothing in this loop goes that way.

The second gap concerns the answer. When a case expects the question, the loop queues false, which is the "no". It then checks that the wizard is closed and that the question came once. It does not look at the session file. If "no" wrote the session anyway, the first closing way would still pass. The next way would open the rewritten file, type the same "-" again, find no difference and fail with a count of 0 instead of 1. That failure points at the question, although the fault is the write, and after the last way nothing would notice the write at all.

The third gap is the word "exactly". The last case types "-" into the NULLIF cell of row 2 and expects to be asked. No case near it makes a visible edit in the map and then undoes it. A wizard that merely remembered that a cell had been edited would satisfy "NULLIF typed", yet it would bother a user whose session is the same as the file. The header of TTaskSession says that IsModified is true when the session was never saved or when the file holds other values, so a value that has been put back should not count.

For the saved session I want the same three ways of closing that the loop uses. They sit in a local array inside the test, and the replacement of Cancel by Close on the execution page is a special case in the loop that compares the way's name with "Cancel". Copying both into a second test would be the quick route, but the two copies could drift apart. I prefer to move the ways into the fixture as CloseWays(), with a small struct TCloseWay for the name and the action.

With that move, the choice of button belongs to the third way itself. It looks at CurrentPage() and clicks CloseButton() on the execution page and CancelButton() on any other page. The name comparison goes away, and the way is called "Cancel or Close", which is what the trace should say. The buttons clicked are the same as today for every page.

The checks after closing move into ExpectClosing, which takes the wizard, the way, whether a question is expected and the path of the session file. It reads the file's bytes first, clears the messages, queues the "no" when a question is expected, and closes. The two present checks stay as they are, including the message texts printed on failure. The new check compares the bytes of the file with those read before. It applies whether or not the question came, because a close without a question has no reason to write either.

I compare bytes rather than loading the file and comparing sessions. Loading would bring in the code that this test is judging, and it would hide a rewrite that happens to give equal values. A plain comparison inside EXPECT_TRUE with a short text is enough, since a dump of two whole session files would help little in a failure report.

The two NULLIF cases show the difference in values. In "NULLIF typed" the cell gets "-", the question is expected once, and the file must keep its old bytes after the "no". In the new case the cell gets "-" and then "NULL", which is the text that FillRows gives every new row according to its header. The expected count is 0. I am assuming that the saved session holds this default for row 2; the setup of the test probably never touches that cell, and this is worth checking.

Typing twice into one cell needs some care. A click is documented to make the cell current and open its editor, but a click on a cell that is already current may behave differently, depending on the grid's edit triggers. I therefore click the file column of row 0 in between, so that the second TypeIntoCell starts from the same situation as the first.

The saved session gets a test of its own instead of a row in the table of cases, because its wizard comes from FileAtDestination and not from a file. It also makes the session a one-file one. For each way it goes to the destination with the table "people", saves through SaveFromDestination and closes, expecting no question. Since that helper clicks Next on the summary page before it saves, the wizard is on the execution page, and the third way uses Close there.

Each pass saves under a new name, people1.ldr, people2.ldr and people3.ldr. Saving over an existing file could bring up a question about overwriting, which has nothing to do with closing. Before closing I assert that the file exists, because SaveFromDestination is a void helper whose own ASSERT only leaves the helper. Without this check, a save that failed would be compared as empty bytes against empty bytes.

Only the tests change, so the wizard behaves as before. What they now pin down is that a session just saved closes silently, that an undone edit is no change, and that closing leaves the session file alone when the user declines. I leave the answer "yes" out of this work, because whether it saves directly or opens the save dialog for a session that already has a file name still has to be checked in the wizard's code.

@@ -130,6 +130,39 @@
         });
         ClickNext(wizard);
         Click(wizard.ExecutePage(), QStringLiteral("btnSaveSession"));
+    }
+
+    // The ways a user closes the wizard.
+    struct TCloseWay {
+        const char* Name;
+        std::function<void(TConvertWizard&)> Close;
+    };
+    static QList<TCloseWay> CloseWays() {
+        return {
+            {"close box", [](TConvertWizard& w) { w.Dialog()->close(); }},
+            {"Escape", [](TConvertWizard& w) { QTest::keyClick(w.Dialog(), Qt::Key_Escape); }},
+            // The execution page has no Cancel; its Close does the same.
+            {"Cancel or Close",
+             [](TConvertWizard& w) {
+                 QPushButton* button = w.CurrentPage() == w.ExecutePage()
+                                           ? w.ExecutePage()->CloseButton()
+                                           : w.CurrentPage()->CancelButton();
+                 QTest::mouseClick(button, Qt::LeftButton);
+             }},
+        };
+    }
+    // Closes the wizard: it asks to save the session (answered "no") only when `asked`, and
+    // the session file stays as it was.
+    void ExpectClosing(TConvertWizard& wizard, const TCloseWay& way, bool asked,
+                       const QString& path) {
+        const QByteArray saved = ReadFileBytes(path);
+        Messages->Clear();
+        if (asked) Messages->Answers.push_back(false);
+        way.Close(wizard);
+        EXPECT_TRUE(wizard.IsClosed());
+        EXPECT_EQ(Messages->Texts().filter("Save changed session now?").size(), asked ? 1 : 0)
+            << Messages->Texts().join(" / ").toStdString();
+        EXPECT_TRUE(ReadFileBytes(path) == saved) << "closing wrote the session file";
     }
 
     TTestDir Files;
@@ -421,7 +454,8 @@
 
 // The close box, Escape, Cancel and Close ask exactly when the session differs from what
 // was loaded or saved: not for a session only looked at, run, or set to Append with the
-// update key still in its hidden box; yes after a typed NULLIF.
+// update key still in its hidden box, nor after a NULLIF typed and put back; yes after a
+// typed NULLIF. Answered "no", the session file stays as it was.
 TEST_F(WizardSessionTest, ClosingAsksExactlyWhenTheSessionChanged) {
     WriteFileBytes(Folder + QStringLiteral("/a.csv"), "id,region,amount\n1,north,2\n");
     const QString path = Files.File(QStringLiteral("close.ldm"));
@@ -452,6 +486,15 @@
              ChooseWithKeys(On<QComboBox>(dest, "cbbLoadType"), QStringLiteral("Append"));
          },
          false},
+        {"NULLIF typed and put back",
+         [](TConvertWizard& w) {
+             ClickBack(w);
+             TypeIntoCell(Map(w), 2, TCol::colNullIf, QStringLiteral("-"));
+             // Another cell in between, so that the next click opens the editor again.
+             ClickCell(Map(w), 0, TCol::colFileColumn);
+             TypeIntoCell(Map(w), 2, TCol::colNullIf, QStringLiteral("NULL"));
+         },
+         false},
         {"NULLIF typed",
          [](TConvertWizard& w) {
              ClickBack(w);
@@ -459,35 +502,27 @@
          },
          true},
     };
-    const struct {
-        const char* Name;
-        std::function<void(TConvertWizard&)> Close;
-    } ways[] = {
-        {"close box", [](TConvertWizard& w) { w.Dialog()->close(); }},
-        {"Escape", [](TConvertWizard& w) { QTest::keyClick(w.Dialog(), Qt::Key_Escape); }},
-        {"Cancel",
-         [](TConvertWizard& w) {
-             QTest::mouseClick(w.CurrentPage()->CancelButton(), Qt::LeftButton);
-         }},
-    };
     for (const auto& c : cases) {
-        for (const auto& way : ways) {
+        for (const TCloseWay& way : CloseWays()) {
             SCOPED_TRACE(std::string(c.Name) + " / " + way.Name);
             std::unique_ptr<TConvertWizard> wizard = ShowWizardOnSession(path);
             if (c.Change) c.Change(*wizard);
-            // The execution page has no Cancel; its Close does the same.
-            auto close = way.Close;
-            if (wizard->CurrentPage() == wizard->ExecutePage() && std::string(way.Name) == "Cancel")
-                close = [](TConvertWizard& w) {
-                    QTest::mouseClick(w.ExecutePage()->CloseButton(), Qt::LeftButton);
-                };
-            Messages->Clear();
-            if (c.Asked) Messages->Answers.push_back(false);
-            close(*wizard);
-            EXPECT_TRUE(wizard->IsClosed());
-            EXPECT_EQ(Messages->Texts().filter("Save changed session now?").size(), c.Asked ? 1 : 0)
-                << Messages->Texts().join(" / ").toStdString();
+            ExpectClosing(*wizard, way, c.Asked, path);
         }
+    }
+}
+
+// A one-file session saved in the wizard that made it is what its file holds: no question.
+TEST_F(WizardSessionTest, ASessionJustSavedInTheWizardClosesWithoutAsking) {
+    const QString file = Files.Write(QStringLiteral("people.csv"), "id,name\n1,Ann\n");
+    int made = 0;
+    for (const TCloseWay& way : CloseWays()) {
+        SCOPED_TRACE(way.Name);
+        const QString path = Files.File(QStringLiteral("people%1.ldr").arg(++made));
+        std::unique_ptr<TConvertWizard> wizard = FileAtDestination(file, QStringLiteral("people"));
+        SaveFromDestination(*wizard, path);
+        ASSERT_TRUE(QFile::exists(path));
+        ExpectClosing(*wizard, way, false, path);
     }
 }
 
